The CUDA back end tests do not check a completed frame that needs several bands. The only frame cut into bands is aborted after its first, and its pixels are not compared. Layers of other than the default size get a uniform picture, on which a misplaced band could go unnoticed. Please cover frames that take two or more bands: their rows, waits and abort polls, and pixels equal to the CPU renderer's. Also check what an aborted frame leaves in the output, and failures of the second band's launch and wait. Large layers reach this path, so mistakes there matter.

The banded path in these tests is exercised by one case, `AnAbortBetweenBandsStopsAfterTheBand`. It takes a layer of 1000 by 200, stores 1.0 in `px_per_ms` to get the smallest budget, and aborts at the first poll. It proves that the first launch is "y0 0 h 65" and that one wait follows. It says nothing about the second band, because the second band never starts. It does not look at the output memory either.

The picture is the second half of the problem. `NewFrame` uses `test::AgreementPicture()` only when the layer has exactly the agreement size, and any other layer gets 0.5 in every channel. A frame of the agreement size cannot help, since 61 by 43 is 2623 pixels and the smallest band budget in `gpu/RenderGpu.h` is 65536. So a frame large enough to be split is at present a frame whose picture is flat.

A flat picture hides the mistake that bands invite. Suppose the second band starts at row 65 but is computed as if it started at row 0. Row 75 of the output then shows what belongs in row 10. With the present picture, both source rows hold 0.5 everywhere, so a comparison at unit scale would probably pass. With a green channel of (y + 0.5) / h on 200 rows, source row 10 holds 0.0525 and source row 75 holds 0.3775, so the comparison fails.

I therefore replace the uniform fill with a gradient: blue follows the column, green follows the row, and red is a checker of 8 by 8 pixels that gives the filter edges to work on. Alpha stays at 1. The agreement picture keeps its place for the default size. The cases that use the other sizes look at launch lines and not at colours, so as far as I can tell from `NewFrame`'s own comment they are indifferent to the contents.

The set-up for a split frame belongs in the fixture, because three tests need it. `NewFrameInBands` stores 1.0 in the device's `px_per_ms` and builds the 1000 by 200 layer. At 65536 pixels, 65 whole rows of 1000 fit in the first band. The abort test already expects that number, and I keep its literal check on the launch line.

What I must not do is count the bands after the first. The estimate is updated from measured time, so on a fast machine the second band may take all 135 remaining rows, and on a slow one it may take 65 again. A test that expects four launches, or two, would depend on the machine. The safe facts are that the first band cannot cover the frame, so there are at least two launches, and that the bands together must cover the rows.

That leads to the main check. I read `y0` and `h` from each launch line and walk through them: each band has to start at the row where the one before it ended, it has to have a positive height, and the last one has to end at `out_h`. For example, lines ending in "y0 0 h 65 = 0" and "y0 65 h 135 = 0" move the expected row from 0 to 65 to 200. A gap, an overlap or a band past the end breaks the walk whatever the number of bands is.

The parser returns -1 for both values when the words are not in the line. Such a band fails the start check, since the first expected row is 0, and it also fails the positive height check. A changed trace format therefore shows up as a failure with the line printed, and not as a silent pass.

The order of driver calls can be built from the same walk: one push, then a launch and a wait for each band, then one pop. This holds for a frame without mip levels, so the test asserts fewer than two levels first. I also pass an abort check that always answers false and counts its calls. `RenderGPU` is documented to poll between steps, so there must be at least one poll for each gap between two bands. I use a lower bound because a poll after the last band would be harmless.

The pixels are compared byte for byte with `RenderOnCpu`, in the same way as the agreement test does, and the row padding is checked as well. I choose four settings that make rows matter. A fractional shift samples between texels. A random flip and a brick offset both move the tile's centre down, so that a tile boundary at about row 70 falls beyond the first band's 65 rows. The expanded frame starts above and left of the layer, with an output of 1031 by 222, so its band size differs too.

I considered running the whole of `test::kAgreementConfigs` at the large size. It would repeat feature coverage that the small frames already give, and the minified entries bring mip levels, which change the call order. Four settings aimed at the row offset say more about bands for less time.

The abort test gains a look at the memory. After the abort, the first 65 rows should equal the CPU renderer's rows, and everything from row 65 on should still hold the byte 0xA5 that `Output` already relies on for padding. This is stronger than counting launches, because it also notices a band that writes beyond its height. The grid of 16 by 16 blocks makes that plausible: 65 rows need 5 rows of blocks, which is 80 rows of threads.

For failures, the `CudaFrameFailures` table fits with a third value of `When`. In a banded frame without mip levels, the first launch and the first wait both belong to the first band, so letting one call succeed makes the second band's call fail for either entry. The expected reasons are the ones that the table has for `mz_render launch` and `render sync`. For both rows I check that there are exactly two launches, so nothing is launched after the failure, and that the first one covered rows 0 to 64. The refused launch also goes through the present check that a wait and a pop end the sequence.

I do not add a check on the full call order after a failed wait. The table only promises a closing wait for a failed launch, and whether a second wait follows a failed one is not something these tests state. The comment that counts the rows with `failed_launch` set has to say three now, and the comment on layer sizes in `NewFrame` has to mention the banded comparisons. The existing checks all stay as they are.

@@ -37,6 +37,39 @@
 // short line.
 bool Succeeded(const std::string& line) { return line.size() > 4 && line.compare(line.size() - 4, 4, " = 0") == 0; }
 
+// The output rows that one mz_render launch covers.
+struct Band {
+    int y0 = -1;
+    int rows = -1;
+};
+
+// Reads the band from a launch's trace line, which ends like " y0 65 h 135 = 0". A line without
+// these words gives -1 for both, which no check of a band accepts.
+Band BandOf(const std::string& line)
+{
+    const size_t y0 = line.find(" y0 ");
+    const size_t h = line.find(" h ", y0);
+    if (y0 == std::string::npos || h == std::string::npos) return {};
+    return {std::stoi(line.substr(y0 + 4)), std::stoi(line.substr(h + 3))};
+}
+
+// A picture for a layer of any size: straight BGRA float, rows packed, opaque. Blue follows the
+// column and green the row, so pixels taken from the wrong row have the wrong colour; the checker
+// in red gives the sampling filter edges.
+std::vector<float> GradientPicture(int w, int h)
+{
+    std::vector<float> px(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = (float(x) + 0.5f) / float(w);
+            p[1] = (float(y) + 0.5f) / float(h);
+            p[2] = ((x / 8 + y / 8) % 2) ? 0.9f : 0.1f;
+            p[3] = 1.0f;
+        }
+    return px;
+}
+
 // Successful pushes and pops of the trace must pair up, whatever failed in between.
 void ExpectBalancedContexts(const test::CudaHost& host)
 {
@@ -101,8 +134,8 @@
     };
 
     // `set` is a plain function pointer, so only lambdas without captures fit; null keeps the
-    // layer's default values. Different layer sizes serve the launch tests, the default size the
-    // pixel comparisons.
+    // layer's default values. Different layer sizes serve the launch tests and the frames in
+    // several bands, the default size the pixel comparisons over every feature.
     static Frame NewFrame(void (*set)(ParamValues&), int layer_w = test::kAgreementW,
                           int layer_h = test::kAgreementH)
     {
@@ -120,10 +153,11 @@
         // be set before the buffers are allocated, whose sizes come from them.
         f.src_stride = f.src_w + 3;
         f.out_stride = f.out_w + 5;
-        // The agreement picture fits only its own size. Any other layer gets a uniform 0.5.
+        // The agreement picture fits only its own size. Any other layer gets the gradient, on
+        // which a band rendered from the wrong rows shows.
         fr.picture = layer_w == test::kAgreementW && layer_h == test::kAgreementH
                          ? test::AgreementPicture()
-                         : std::vector<float>(size_t(layer_w) * size_t(layer_h) * 4, 0.5f);
+                         : GradientPicture(layer_w, layer_h);
         // The padding holds -7, which the packed picture given to the CPU renderer does not have,
         // so a kernel that steps by the wrong pitch or reads past a row can show up in the
         // comparison.
@@ -173,6 +207,29 @@
         const CpuDst d{reinterpret_cast<uint8_t*>(out.data()), uint64_t(f.out_w) * 16, 0};
         EXPECT_EQ(RenderCPU(fr.plan, s, d, {}), kRenderDone);
         return out;
+    }
+
+    // At the smallest band budget, 65536 pixels, the first band of a frame 1000 wide has 65 rows.
+    static constexpr int kBandedW = 1000, kBandedH = 200, kFirstBandRows = 65;
+
+    // Puts `device` at the smallest band budget and makes a frame that needs at least two bands
+    // there. Only the first band's size is known beforehand: the measured rate sizes the later
+    // ones, so no test may count on their number.
+    static Frame NewFrameInBands(GpuDevice& device, void (*set)(ParamValues&) = nullptr)
+    {
+        device.px_per_ms.store(1.0);
+        return NewFrame(set, kBandedW, kBandedH);
+    }
+
+    // Whether the output's rows from `first` on, their padding included, still hold what the
+    // device memory held before the frame.
+    static bool UntouchedFrom(const Frame& fr, int first)
+    {
+        const MZ_Frame& f = fr.plan.frame;
+        const size_t pitch = size_t(f.out_stride) * 16;
+        const std::vector<unsigned char> raw = host_.Read(fr.buffers.dst, pitch * size_t(f.out_h));
+        return !raw.empty() && std::all_of(raw.begin() + std::ptrdiff_t(pitch * size_t(first)), raw.end(),
+                                           [](unsigned char b) { return b == 0xA5; });
     }
 
     // One host, one open result and one error text for the base fixture and all fixtures derived
@@ -467,6 +524,70 @@
 INSTANTIATE_TEST_SUITE_P(EveryFeature, CudaStandInAgreement, ::testing::ValuesIn(test::kAgreementConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Frames in several bands.
+
+class CudaFramesInBands : public CudaBackend, public ::testing::WithParamInterface<test::AgreementConfig> {};
+
+TEST_P(CudaFramesInBands, CoverTheRowsInOrderAndGiveTheCpuRenderersBytes)
+{
+    Device device = NewDevice();
+    ASSERT_NE(device, nullptr);
+    Frame fr = NewFrameInBands(*device, GetParam().set);
+    const MZ_Frame& f = fr.plan.frame;
+    // Without mip levels every launch in the trace is a band.
+    ASSERT_LT(f.num_levels, 2);
+    host_.Reset();
+    size_t polls = 0;
+    const AbortCheck never = [&] {
+        ++polls;
+        return false;
+    };
+    std::string why;
+    ASSERT_EQ(RenderGPU(device.get(), host_.Stream(), f, fr.buffers, never, &why), kGpuRendered) << why;
+
+    const std::vector<std::string> launches = host_.Calls("cuLaunchKernel");
+    ASSERT_GE(launches.size(), 2u) << host_.Trace();
+    // Each band starts where the one before it ended and the last ends with the output, however
+    // many bands the measured rate leads to.
+    std::vector<std::string> expected = {"cuCtxPushCurrent_v2"};
+    int next_row = 0;
+    for (const std::string& line : launches) {
+        const Band band = BandOf(line);
+        EXPECT_EQ(band.y0, next_row) << line;
+        EXPECT_GT(band.rows, 0) << line;
+        next_row = band.y0 + band.rows;
+        expected.push_back("cuLaunchKernel");
+        expected.push_back("cuStreamSynchronize");
+    }
+    expected.push_back("cuCtxPopCurrent_v2");
+    EXPECT_EQ(next_row, f.out_h) << host_.Trace();
+    EXPECT_EQ(host_.Entries(), expected) << host_.Trace();
+    EXPECT_GE(polls, launches.size() - 1) << "the abort is asked about between any two bands";
+
+    bool padding_kept = false;
+    const std::vector<float> gpu = Output(fr, padding_kept);
+    const std::vector<float> cpu = RenderOnCpu(fr);
+    ASSERT_EQ(gpu.size(), cpu.size());
+    EXPECT_TRUE(padding_kept) << "a band wrote between the output's rows";
+    const test::PixelDifference diff = test::LargestDifference(cpu, gpu);
+    EXPECT_EQ(std::memcmp(gpu.data(), cpu.data(), gpu.size() * sizeof(float)), 0)
+        << "largest difference " << diff.largest << " at pixel " << diff.pixel % size_t(f.out_w) << ","
+        << diff.pixel / size_t(f.out_w);
+}
+
+// Settings under which the row matters. The shifts down by about 70 rows put a boundary between
+// tiles below the first band; the expanded output starts above the layer and is wider than it.
+const test::AgreementConfig kBandConfigs[] = {
+    {"shifted", [](ParamValues& v) { v.shift_x += 17.3; v.shift_y -= 5.6; }},
+    {"random_flip", [](ParamValues& v) { v.mode = MZ_MODE_RANDOM_FLIP; v.seed = 9; v.shift_y += 70; }},
+    {"brick_rows", [](ParamValues& v) { v.brick = 50; v.shift_y += 70.25; }},
+    {"expanded",
+     [](ParamValues& v) { v.expand_l = 20; v.expand_r = 11; v.expand_t = 7; v.expand_b = 15; v.outer_feather = 9; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CudaFramesInBands, ::testing::ValuesIn(kBandConfigs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CudaBackend, TwoThreadsRenderOnOneDeviceEachWithItsOwnContextStack)
 {
     Device device = NewDevice();
@@ -500,8 +621,7 @@
 {
     Device device = NewDevice();
     ASSERT_NE(device, nullptr);
-    Frame fr = NewFrame(nullptr, 1000, 200);
-    device->px_per_ms.store(1.0);  // the smallest budget: 65 rows of 1000
+    Frame fr = NewFrameInBands(*device);
     int polls = 0;
     // True at the first poll. One poll and one launch together show that the abort is asked about
     // after the first band and that the remaining 135 of the 200 rows are not started.
@@ -516,6 +636,16 @@
     // The measured rate sizes later bands, so it must still be positive after a frame that was cut
     // short.
     EXPECT_GT(device->px_per_ms.load(), 0.0);
+
+    // The finished band is complete and nothing below it was written, although 65 rows take five
+    // rows of blocks, 80 rows of threads.
+    bool padding_kept = false;
+    const std::vector<float> gpu = Output(fr, padding_kept);
+    const std::vector<float> cpu = RenderOnCpu(fr);
+    ASSERT_EQ(gpu.size(), cpu.size());
+    EXPECT_TRUE(padding_kept);
+    EXPECT_EQ(std::memcmp(gpu.data(), cpu.data(), size_t(kFirstBandRows) * size_t(fr.plan.frame.out_w) * 16), 0);
+    EXPECT_TRUE(UntouchedFrom(fr, kFirstBandRows)) << "rows below the finished band were written";
 }
 
 TEST_F(CudaBackend, AnAbortAfterTheMipLevelsLaunchesNoBand)
@@ -537,7 +667,9 @@
 
 // ---- Frames that fail.
 
-enum When { kFirst, kAfterTheMips };
+// The first two fail a frame with mip levels and one band, the last a frame in bands without mip
+// levels.
+enum When { kFirst, kAfterTheMips, kInTheSecondBand };
 
 struct FrameFailure {
     const char* name;
@@ -557,22 +689,37 @@
     const FrameFailure& c = GetParam();
     Device device = NewDevice();
     ASSERT_NE(device, nullptr);
-    // At least three levels mean at least two mip launches, so a failure of the first leaves
-    // another that must not be made.
-    Frame fr = NewFrame([](ParamValues& v) { v.tile_scale = 13; });
+    const bool in_bands = c.when == kInTheSecondBand;
+    Frame fr = in_bands ? NewFrameInBands(*device) : NewFrame([](ParamValues& v) { v.tile_scale = 13; });
     const int levels = fr.plan.frame.num_levels;
-    ASSERT_GE(levels, 3);
+    if (in_bands) {
+        ASSERT_LT(levels, 2);
+    } else {
+        // At least three levels mean at least two mip launches, so a failure of the first leaves
+        // another that must not be made.
+        ASSERT_GE(levels, 3);
+    }
     host_.Reset();
     int after = 0;
     // Calls that succeed before the failing one. With three levels, two mip launches pass and the
     // third launch is mz_render; for the stream, the single wait after the mip levels passes and
     // the band's wait fails.
     if (c.when == kAfterTheMips) after = std::string(c.entry) == "cuLaunchKernel" ? levels - 1 : 1;
+    // Without mip levels the first launch and the first wait are both the first band's.
+    if (in_bands) after = 1;
     host_.Fail(c.entry, c.result, after, 1);
     // Text left from before must be replaced, not added to.
     std::string why = "earlier text";
     EXPECT_EQ(RenderGPU(device.get(), host_.Stream(), fr.plan.frame, fr.buffers, {}, &why), kGpuFailed);
     EXPECT_EQ(why, c.why);
+    if (in_bands) {
+        // The first band went through and no third one follows the failure.
+        const std::vector<std::string> bands = host_.Calls("cuLaunchKernel");
+        ASSERT_EQ(bands.size(), 2u) << host_.Trace();
+        EXPECT_TRUE(Succeeded(bands[0])) << bands[0];
+        EXPECT_EQ(BandOf(bands[0]).y0, 0) << bands[0];
+        EXPECT_EQ(BandOf(bands[0]).rows, kFirstBandRows) << bands[0];
+    }
     if (c.failed_launch) {
         const std::vector<std::string> launches = host_.Calls("cuLaunchKernel");
         // Nothing is launched after the one that failed. The wait before the pop lets launches
@@ -588,8 +735,8 @@
 }
 
 // The prefix of the reason names the step, so the same kind of failure in the mip levels and in
-// the band can be told apart. `failed_launch` is set only for the two rows whose launch itself is
-// refused.
+// the band can be told apart. A later band fails with the same texts as the first. `failed_launch`
+// is set only for the three rows whose launch itself is refused.
 const FrameFailure kFrameFailures[] = {
     {"context_not_pushed", "cuCtxPushCurrent_v2", 201, kFirst, "cuCtxPushCurrent: CUDA_ERROR_INVALID_CONTEXT", false},
     {"mip_launch", "cuLaunchKernel", 701, kFirst, "mz_mip launch: CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES", true},
@@ -597,6 +744,9 @@
     {"render_launch", "cuLaunchKernel", 2, kAfterTheMips, "mz_render launch: CUDA_ERROR_OUT_OF_MEMORY", true},
     {"render_wait", "cuStreamSynchronize", 700, kAfterTheMips, "render sync: CUDA_ERROR_ILLEGAL_ADDRESS", false},
     {"unnamed_result", "cuStreamSynchronize", 9999, kAfterTheMips, "render sync: CUDA error 9999", false},
+    {"second_band_launch", "cuLaunchKernel", 2, kInTheSecondBand, "mz_render launch: CUDA_ERROR_OUT_OF_MEMORY", true},
+    {"second_band_wait", "cuStreamSynchronize", 700, kInTheSecondBand, "render sync: CUDA_ERROR_ILLEGAL_ADDRESS",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CudaFrameFailures, ::testing::ValuesIn(kFrameFailures),
